The spell-check command tests look at which words the user is asked about and which messages appear. They hardly look at what an answer does to the text, and the suggestions offered with a word are thrown away. A check that wrote a correction in the wrong place could pass. Please cover the effect of Change, Change All and Ignore All on the document, including corrections of another length, a selection, a focused scratch pad and checking all tabs. Also cover excluded words, which must be asked about and never suggested. The existing checks must stay.

The hook that stands in for the spell-check dialog receives two things: the word and the list of suggestions. At present the second parameter has no name, so the suggestions are dropped and only `asked` records the question. A test can therefore say that "wrod" was asked about, but it cannot say what the user would have been offered for it.

The other half of the gap is the text. In the scratch pad case the check runs and the test compares `asked` with "padwrod". In the selection case it compares `asked`, the end message and the word count. Neither looks at the document afterwards, although correcting the document is the purpose of the command.

An empty queue of answers makes the hook reply Ignore, and Ignore changes nothing. With the text "aawrod bbwrod ccwrod" and positions 7 to 13 selected, the present test sees the one question "bbwrod" and the content "Words checked: 1". Those results would be the same if a correction were written to a wrong position, because no correction is ever requested there.

I want the new cases to go through the same hook and the same commands. Driving the real dialog would also work, but it needs timers and a modal loop, and it would test the buttons of `SpellCheckDialog` rather than the commands. `SpellCheckAnswer` already carries an action and a replacement, so the queue can express everything I need.

For the suggestions, the hook gets a named parameter and stores the list beside the word. I keep the lists in their own vector instead of turning `asked` into a vector of pairs, since the comparisons of `asked` with plain word lists are easy to read and should stay as they are. The price is that a test which indexes both vectors has to clear both between checks.

Two small helpers keep the cases short. One returns the current document's text from its `EditDocument`, not from the view, because that is the text a save would write. The other tells whether a given question came with a given word among its suggestions. It uses `at`, so a question that was never asked raises an exception instead of reading past the end, and it needs `<algorithm>` for `std::find`.

Change and Change All differ only when a word occurs twice, so both cases use a repeated "wrod". With "<p>wrod and wrod</p>" and one queued Change to "word", I expect two questions and the text "<p>word and wrod</p>", since the second question finds the queue empty and gets Ignore. With Change All on "wrod and wrod" I expect one question and "word and word".

The position after a correction is the most likely place for a mistake. A replacement that is shorter or longer than the word moves everything behind it. I use "aawrod bbwrod ccwrod" with "one" and then "something", so the text first shrinks and then grows. All three words must still be asked about whole, and the text must end as "one something ccwrod".

The selection gets a second run with a Change to "wooden". That word has six letters, the same as "bbwrod", which keeps this case about the range and leaves shifting positions to the case made for them. The selection is set again first, because I do not want to rely on what the first check leaves selected. The expected text is "aawrod wooden ccwrod", with the neighbours untouched.

For the focused scratch pad I queue a Change before the existing trigger. `asked` is still just "padwrod", but now the pad has to read "word" while the current document still reads "docwrod". That separates asking about the pad's word from writing into the pad, and the later part of the test, which makes the pad read-only, does not depend on the pad's text.

Ignore All has a lifetime worth pinning down. `SpellChecker` describes such words as accepted for the rest of the run, unlike added words, which go to a file. So "zorpwrod one zorpwrod" must give one question and leave the document unmodified, a second document with the same word must give none, and a newly made window must reject the word again. Without the last step, a mistake that saved ignored words as added ones would pass.

Excluded words come from the same checker, whose contract says they are reported even when a dictionary accepts them and are never suggested. I check "word wrod" twice. The first check asks only about "wrod" and offers "word", which proves that the dictionary knows the word and that the suggestions arrive. After "word" is excluded, both words are asked about and the second question must no longer offer it. Without the first half, an empty suggestion list would satisfy the second.

Checking all tabs adds the question of which document receives a correction. With Change, Ignore and Change queued for "onewrod", "twowrod" and "threewrod", the tabs must end as "one", "twowrod" and "three", and only the first and third may be modified. A second case gives the middle tab the same word as the first and answers Ignore All, so the only questions are "onewrod" and "threewrod", followed by the single complete message.

I leave some things unasserted. The word count after a correction depends on whether the check counts a replacement, and nothing I know of settles that, so no new case compares it. The same goes for how undo groups the corrections and for whether Change All carries over to another tab. How the check resumes after a replacement still has to be confirmed in its own code, but the expected texts follow from what the answers mean.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,8 +33,10 @@
     {
         // The setter hands back the hook it replaces. This lambda holds `this`, so the destructor
         // must put the old hook back before the fixture is gone.
-        previousHook = setSpellCheckAnswerHook([this](std::u16string_view word, const std::vector<std::u16string>&) {
+        previousHook = setSpellCheckAnswerHook([this](std::u16string_view word,
+                                                      const std::vector<std::u16string>& suggestions) {
             asked.emplace_back(word);
+            suggested.push_back(suggestions);
             // Taken at the moment of asking, since checking all tabs changes the current document
             // between words.
             askedIn.push_back(window->getCurrentFileInfo());
@@ -69,7 +72,19 @@
         ASSERT_EQ(window->focusWidget(), window->LMDScratchPad1Edit);
     }
 
+    // The current document's text, as the document itself holds it.
+    std::u16string currentText() const { return window->getCurrentFileInfo()->editDocument->text(); }
+    // Whether the question of that index, counted from 0, came with the word as a suggestion.
+    bool wasSuggested(std::size_t question, const std::u16string& word) const
+    {
+        const std::vector<std::u16string>& offered = suggested.at(question);
+        return std::find(offered.begin(), offered.end(), word) != offered.end();
+    }
+
     std::vector<std::u16string> asked;
+    // The suggestions of each question. The indexes match those of `asked` as long as a test
+    // clears both together.
+    std::vector<std::vector<std::u16string>> suggested;
     std::vector<fileinfoclass*> askedIn;
     uint32_t optionsWhenAsked = 0;
     std::deque<SpellCheckAnswer> answers;
@@ -155,8 +170,12 @@
     EXPECT_EQ(GetSpellCheckView(*window, SpellTestView), window->LMDScratchPad1Edit);
     EXPECT_EQ(GetSpellCheckView(*window, 0), nullptr);
     idle();   // the command follows the pad
+    // A change shows where the check writes, not only where it reads.
+    answers = {{SpellCheckAnswer::Change, u"word"}};
     window->triggerAction(u"ToolsSpellCheck");
     EXPECT_EQ(asked, std::vector<std::u16string>{u"padwrod"});
+    EXPECT_EQ(window->LMDScratchPad1EditDoc->text(), u"word");
+    EXPECT_EQ(currentText(), u"docwrod");
 
     // A read-only pad is passed over for the document.
     asked.clear();
@@ -229,6 +248,81 @@
     EXPECT_EQ(asked, std::vector<std::u16string>{u"bbwrod"});
     EXPECT_EQ(boxes.last().instruction, u"The spell check is complete.");
     EXPECT_EQ(boxes.last().content, u"Words checked: 1");
+
+    // A change lands on the selected word and leaves its neighbours. The selection is set again,
+    // so nothing depends on what the first check left selected.
+    asked.clear();
+    answers = {{SpellCheckAnswer::Change, u"wooden"}};
+    window->currentEditView->SendScintilla(QsciScintillaBase::SCI_SETSEL, 7UL, 13L);
+    window->triggerAction(u"EditorPopupSpellCheck");
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"bbwrod"});
+    EXPECT_EQ(currentText(), u"aawrod wooden ccwrod");
+}
+
+// Change is for the one occurrence: the same word further on is a new question.
+TEST_F(SpellCommandsTest, ChangeReplacesOneOccurrence)
+{
+    makeCurrent(newDocument(u"<p>wrod and wrod</p>"));
+    answers = {{SpellCheckAnswer::Change, u"word"}};
+    commands().ToolsSpellCheckClick();
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"wrod", u"wrod"}));
+    EXPECT_EQ(currentText(), u"<p>word and wrod</p>");
+    EXPECT_TRUE(window->getCurrentFileInfo()->editDocument->isModified());
+}
+
+// A shorter and then a longer replacement move the text behind them; the
+// words that follow are still found whole.
+TEST_F(SpellCommandsTest, ReplacementsOfAnotherLength)
+{
+    makeCurrent(newDocument(u"aawrod bbwrod ccwrod"));
+    answers = {{SpellCheckAnswer::Change, u"one"}, {SpellCheckAnswer::Change, u"something"}};
+    commands().ToolsSpellCheckClick();
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"aawrod", u"bbwrod", u"ccwrod"}));
+    EXPECT_EQ(currentText(), u"one something ccwrod");
+}
+
+TEST_F(SpellCommandsTest, ChangeAllReplacesEveryOccurrence)
+{
+    makeCurrent(newDocument(u"wrod and wrod"));
+    answers = {{SpellCheckAnswer::ChangeAll, u"word"}};
+    commands().ToolsSpellCheckClick();
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"wrod"});
+    EXPECT_EQ(currentText(), u"word and word");
+}
+
+// Ignore All holds for every document of the run, but unlike Add not after a restart.
+TEST_F(SpellCommandsTest, IgnoreAllLastsForTheRun)
+{
+    makeCurrent(newDocument(u"zorpwrod one zorpwrod"));
+    answers = {{SpellCheckAnswer::IgnoreAll, {}}};
+    commands().ToolsSpellCheckClick();
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"zorpwrod"});
+    EXPECT_FALSE(window->getCurrentFileInfo()->editDocument->isModified());
+
+    asked.clear();
+    makeCurrent(newDocument(u"zorpwrod"));
+    commands().ToolsSpellCheckClick();
+    EXPECT_TRUE(asked.empty());
+
+    window.reset();
+    makeWindow();
+    EXPECT_FALSE(window->AddictSpell.wordAcceptable(u"zorpwrod"));
+}
+
+TEST_F(SpellCommandsTest, AnExcludedWordIsAskedAboutAndNotSuggested)
+{
+    makeCurrent(newDocument(u"word wrod"));
+    // Before the exclusion the word is accepted and offered, so the second half can fail.
+    commands().ToolsSpellCheckClick();
+    ASSERT_EQ(asked, std::vector<std::u16string>{u"wrod"});
+    EXPECT_TRUE(wasSuggested(0, u"word"));
+
+    asked.clear();
+    suggested.clear();
+    window->AddictSpell.setWordList(SpellChecker::WordList::Excluded, {u"word"});
+    commands().ToolsSpellCheckClick();
+    ASSERT_EQ(asked, (std::vector<std::u16string>{u"word", u"wrod"}));
+    EXPECT_FALSE(wasSuggested(1, u"word"));
 }
 
 // Three tabs with one unknown word each, so the list of asked words doubles as the list of tabs
@@ -297,6 +391,30 @@
     answers = {{SpellCheckAnswer::Ignore, {}}, {SpellCheckAnswer::Ignore, {}}, {SpellCheckAnswer::Cancel, {}}};
     commands().ToolsSpellCheckAllClick();
     EXPECT_EQ(instructions(), std::vector<std::u16string>{u"The spell check was cancelled."});
+}
+
+// A change goes into the document of the tab it was asked in.
+TEST_F(SpellCheckAll, ChangesStayInTheirTabs)
+{
+    answers = {{SpellCheckAnswer::Change, u"one"}, {SpellCheckAnswer::Ignore, {}}, {SpellCheckAnswer::Change, u"three"}};
+    commands().ToolsSpellCheckAllClick();
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(documents[0]->editDocument->text(), u"one");
+    EXPECT_EQ(documents[1]->editDocument->text(), u"twowrod");
+    EXPECT_EQ(documents[2]->editDocument->text(), u"three");
+    EXPECT_TRUE(documents[0]->editDocument->isModified());
+    EXPECT_FALSE(documents[1]->editDocument->isModified());
+    EXPECT_TRUE(documents[2]->editDocument->isModified());
+}
+
+// Ignore All in one tab covers the tabs still to come.
+TEST_F(SpellCheckAll, IgnoreAllReachesTheNextTabs)
+{
+    documents[1]->editDocument->setText(u"onewrod");
+    answers = {{SpellCheckAnswer::IgnoreAll, {}}};
+    commands().ToolsSpellCheckAllClick();
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"onewrod", u"threewrod"}));
+    EXPECT_EQ(instructions(), std::vector<std::u16string>{u"The spell check is complete."});
 }
 
 // Making a tab current leaves the focus in a scratch pad: each document is
